LineReader treats a failed read on a seekable device like the ordinary end of the text. A line cut off by the fault is returned as if it were whole, so a preferences path or a number can come back shortened with no sign of trouble. A fault right after a carriage return can also make a CR LF text split wrongly, and a failed return to the start after the look for line ends goes unnoticed. Cut-off lines should read as empty, readable lines before the fault should survive, and each such failure should leave a warning naming the device, position and cause.

The root of the problem is readChunk. It calls the overload of QIODevice::read that returns a QByteArray, and that overload gives an empty array both at the end of the data and after an error. Both callers, fill and the scan in decideLineEnds, take an empty chunk as the end. So an I/O error in the middle of a file and a file that simply stops there look exactly the same to this class.

The first consequence is in readLineInto. It appends what the buffer holds to the line and, if no terminator was found, goes round the loop and calls fill. When fill returns false, the function returns with whatever the line has collected. At a real end of text that is right, because a last line may lack its terminator. After a failed read it is wrong, because the caller gets the front part of a line and cannot tell. The preferences code reads a folder path and an integer this way, and a truncated path or number is still a plausible one.

Take a seekable device that holds "12\r/data/work\r" but fails once it has delivered the 11 bytes "12\r/data/wo". Today the first readLine gives "12" and the second gives "/data/wo", a different folder. I want the second to give an empty line, which is what LineReader already promises for reads past the end, so readers of a fixed layout need no new case. The warning then says that byte 11 could not be read.

The second consequence is in the scan. When the last chunk ends in a carriage return and nothing follows, the code settles on Ends::CarriageReturn, since a final carriage return has no line feed after it. If the next read failed, though, what follows is unknown. With "7\r\n3\r" delivered before the fault, the present lines choose carriage returns, and the second line comes back as "\n3". The earlier carriage return was followed by a line feed, so the evidence points to a CR LF text, and the two lines should be "7" and "3".

For that case I remember whether any carriage return in the scan was followed by a line feed. Such a pair can lie inside one chunk or straddle two, so crLf is set in both places. Only when the scan ended in a failed read and such a pair was seen does the trailing carriage return stop counting as a lone one. If no pair was seen, the choice stays Ends::CarriageReturn, as it is now. That suits our own files, because CrLineWriter ends its lines with a bare carriage return.

The third consequence is the unchecked seek(start) at the end of the scan. If it fails, the device stays where the scan stopped, and reading carries on from there. For a text longer than one 64 KB chunk, the lines handed out first could come from the middle of the file. For a short one, every line is empty without explanation. Ending the text at that point is the only safe answer, because no line from that position can be trusted to be the line that the caller asks for.

I could keep the scanned chunks and serve them from memory when the seek fails. That would hold on to everything the scan covers in every successful read, just to rescue a very rare failure. I could also end the text as soon as the scan meets a read error, but that would throw away lines before the fault that are still readable and that callers get today. So the scan itself says nothing about a failed read, and the fault is reported when fill actually reaches it.

To tell an error from the end, readChunk has to use the overload of read that fills a char buffer and returns a count, where -1 means failure. There is one trap: sequential devices such as pipes and sockets also return -1 once they are closed and drained, which is a normal end. So I count -1 as a failure only when the device is not sequential, and a pipe that closes after an unterminated last line still delivers that line. The requested size is computed as before, and a short read is still trimmed to the bytes that arrived.

The class declaration has to stay as it is, so I cannot add a member that says the text was broken off. The existing m_device serves instead: after a failure I set it to nullptr. The guard at the top of fill already refuses to read without a device, so nothing more is read and a fault is reported once for each reader. In readLineInto a null m_device after a failed fill then means that the partial line must be emptied. A reader built with a null pointer also passes there, but its line is empty anyway.

A fault between a carriage return and its possible line feed needs no special handling in readLineInto. There the line is already complete, fill returns false, and the line is returned whole. The next call finds nothing in the buffer and gives an empty line. That is how "3" survives in the example above while everything after it reads as empty.

Callers have no channel for an error, so the message goes to qWarning. It names the file if the device is a QFileDevice and the class of the device otherwise, then the byte and errorString(). A bare "read failed" would not help anyone find the damaged file. The one new effect on a device that was never opened is an additional warning, since its lines are empty both before and after.

A test should use a small random-access QIODevice subclass that delivers a set number of bytes and then returns -1. It should pin "12" followed by an empty line for the first example, and "7", "3" and an empty line for the second. With seek overridden to fail, every line should be empty. An ordinary QBuffer whose last line has no terminator should still give that line in full, and so should a sequential device that signals its end with -1. QTest::ignoreMessage can check the warnings.

@@ -1,5 +1,7 @@
 #include "platform/textstream.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace platform {
@@ -9,11 +11,29 @@
 // No more than the device still holds: a document is a few hundred bytes,
 // and a 64 KB buffer for each read costs fresh pages every time, which
 // readers on several threads then queue for.
-QByteArray readChunk(QIODevice *device)
+//
+// An empty chunk is the end of the text, or a read that failed. A sequential
+// device answers -1 also when it is closed and drained, so there it is the
+// end.
+QByteArray readChunk(QIODevice *device, bool &failed)
 {
     constexpr qint64 kChunk = 64 * 1024;
-    const qint64 size = device->isSequential() ? kChunk : qBound<qint64>(1, device->bytesAvailable(), kChunk);
-    return device->read(size);
+    const bool sequential = device->isSequential();
+    const qint64 size = sequential ? kChunk : qBound<qint64>(1, device->bytesAvailable(), kChunk);
+    QByteArray chunk(qsizetype(size), Qt::Uninitialized);
+    const qint64 got = device->read(chunk.data(), size);
+    failed = got < 0 && !sequential;
+    chunk.resize(qsizetype(qMax<qint64>(got, 0)));
+    return chunk;
+}
+
+// The callers of a reader see only empty lines, so the cause is told here.
+void reportFailure(const QIODevice *device, const char *action, qint64 offset)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    const QString name = file ? file->fileName() : QString::fromLatin1(device->metaObject()->className());
+    qWarning("LineReader: %s: cannot %s byte %lld: %s", qPrintable(name), action,
+             static_cast<long long>(offset), qPrintable(device->errorString()));
 }
 
 } // namespace
@@ -31,9 +51,15 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
-    const QByteArray chunk = readChunk(m_device);
+    bool failed = false;
+    const QByteArray chunk = readChunk(m_device, failed);
     if (chunk.isEmpty()) {
         m_eof = true;
+        if (failed) {
+            // No device from here on: the text was broken off, not ended.
+            reportFailure(m_device, "read from", m_device->pos());
+            m_device = nullptr;
+        }
         return false;
     }
     m_buffer.append(chunk);
@@ -70,14 +96,19 @@
     qsizetype lines = 0;
     qsizetype run = 0; // bytes of the line so far
     bool crLast = false; // the previous chunk ended in a carriage return
+    bool crLf = false; // a line feed followed some carriage return
+    bool failed = false; // the last read failed; fill() reports it if it gets there
     bool done = false;
     while (!done) {
-        const QByteArray chunk = readChunk(m_device);
+        const QByteArray chunk = readChunk(m_device, failed);
         if (chunk.isEmpty())
             break;
-        if (crLast && chunk.at(0) != '\n') {
-            m_ends = Ends::CarriageReturn;
-            break;
+        if (crLast) {
+            if (chunk.at(0) != '\n') {
+                m_ends = Ends::CarriageReturn;
+                break;
+            }
+            crLf = true;
         }
         crLast = false;
         for (qsizetype from = 0;;) {
@@ -93,6 +124,7 @@
                 crLast = true;
                 break;
             }
+            crLf |= chunk.at(from) == '\n';
             if (chunk.at(from) != '\n') {
                 m_ends = Ends::CarriageReturn;
                 done = true;
@@ -100,9 +132,16 @@
             }
         }
     }
-    if (crLast && m_ends == Ends::LineFeed)
+    // A carriage return at the very end has no line feed after it. Where the
+    // read after it failed, nobody knows, and the ones before it decide.
+    if (crLast && m_ends == Ends::LineFeed && !(failed && crLf))
         m_ends = Ends::CarriageReturn;
-    m_device->seek(start);
+    if (!m_device->seek(start)) {
+        // Reading on from here would pass later lines off as the first ones.
+        reportFailure(m_device, "return to", start);
+        m_device = nullptr;
+        endHere();
+    }
 }
 
 QByteArray LineReader::readLine()
@@ -126,8 +165,13 @@
         decideLineEnds();
     const bool anyEnd = m_ends == Ends::LineFeed;
     for (;;) {
-        if (m_pos >= m_buffer.size() && !fill())
+        if (m_pos >= m_buffer.size() && !fill()) {
+            // A line whose rest could not be read is dropped: a path or a
+            // number cut short would pass for another one.
+            if (!m_device)
+                line.resize(0);
             return;
+        }
         const char *data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
         qsizetype i = m_pos;
